When StoreQuarantine shortens a long reason for its log line, it cuts at a fixed byte count. If the limit falls inside a multi-byte UTF-8 character, the quoted reason ends in a broken character, and the log line is no longer valid UTF-8. A shortened reason should end after a whole character and still respect the length limit. Reasons that fit should be quoted as they are today.

ShortReason compares reason.size() with MaxReasonLength, which is 160, and takes substr(0, MaxReasonLength) when the reason is longer. Both work on bytes, although the comment above the function speaks of characters. For plain ASCII there is no difference. A letter outside ASCII takes two to four bytes in UTF-8, however, and substr can keep its first bytes and drop the rest. The function already cares about such letters, because the cast before the loop exists to keep bytes above 0x7F intact. Reasons can be the what() text of a reader's exception, and such a text probably quotes part of the damaged value at times, so non-ASCII bytes near the limit are plausible.

Take a reason of 159 letters "a" followed by "é", which is the byte pair C3 A9. Its size is 161, so the present code keeps 160 bytes: the 159 letters and a lone C3. With the new helper, the first dropped byte is A9, a continuation byte. One step back stands C3, which starts a two-byte character that reaches past the limit, so 159 bytes are kept and the line ends cleanly. A reason of 200 letters "a" keeps 160 bytes before and after the change, because the byte at the limit starts a character of its own.

I put the decision into a small helper, WholeCharacterLength, which answers how many bytes to keep. Counting 160 characters instead of bytes would also avoid the split, but it would let a reason grow to several times the present byte size and would need a walk from the start of the text. Stepping back from the limit looks at four bytes at most and never keeps more than today. Replacing the broken bytes after the cut would be more work for a worse result.

The reason need not be valid UTF-8, since it may echo damaged data. If the bytes before the limit are continuation bytes with no lead byte within three steps, the helper falls back to the limit itself. It does the same when the lead byte it finds belongs to a character that ends before the limit. Without that length check, a stray continuation byte after an ASCII letter would needlessly drop the letter. The flag cut is still true exactly when the reason is longer than the limit, because the helper answers the full size for everything that fits. The comment on ShortReason has to say bytes now.

A test can capture the warning through Log::SetSink and call Quarantine with a two-byte, a three-byte and a four-byte character lying across byte 160, expecting the quote to stop before each. It should also pin down a reason of exactly 160 bytes that ends in "é", which must stay whole, a long ASCII reason, which keeps 160 bytes, and a long run of 0x80 bytes, which also keeps 160.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// How many leading bytes of `text` to keep so that at most `limit` remain and the cut does not split
+// a UTF-8 character. Where the bytes around the cut form no such character, it falls at `limit`.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to drop. When it continues a character, that character's lead byte
+  // is at most three bytes before it.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    // A character that ends before text[limit] is whole; the bytes after it are stray ones.
+    return back < length ? limit - back : limit;
+  }
+  return limit;
+}
+
 // Prefs answers the default for an entry of the other kind, so an entry is an integer exactly when
 // GetInt does not fall back to either of two different defaults.
 bool IsIntegerEntry(const std::string& key) {
@@ -20,11 +37,13 @@
   return Platform::Prefs::GetInt(key, 0) == Platform::Prefs::GetInt(key, 1);
 }
 
-// One line of at most MaxReasonLength characters: control characters become spaces.
+// One line of at most MaxReasonLength bytes, followed by "..." when the reason was longer: control
+// characters become spaces, and the cut falls between UTF-8 characters.
 std::string ShortReason(std::string_view reason) {
   if (reason.empty()) return "unreadable";
-  const bool cut = reason.size() > StoreQuarantine::MaxReasonLength;
-  std::string line(cut ? reason.substr(0, StoreQuarantine::MaxReasonLength) : reason);
+  const std::size_t kept = WholeCharacterLength(reason, StoreQuarantine::MaxReasonLength);
+  const bool cut = kept < reason.size();
+  std::string line(reason.substr(0, kept));
   // The cast keeps bytes above 0x7F, as in UTF-8 letters, from counting as negative where char is
   // signed and being blanked.
   for (char& c : line)
